When a damaged database cannot be set aside completely, the returned text names one file and the system error. It does not give the destination, or say which files have already moved and which remain, so a half-finished move has to be pieced together from the folder. The integrity check likewise reports just the first problem found, which says little about how far the damage goes. Make both texts full enough to diagnose from a single log line. Keep the current wording at the start of each text, and keep success, "ok" and result codes as they are.

Two functions here produce text that somebody reads after a database has gone wrong, and both stop at the first fact they meet. moveAside returns "moving", the source path and the system's message as soon as one rename fails. integrityProblem asks SQLite for integrity_check(1), reads one row and returns it as the verdict. In packages/analytics/event_store.cpp that verdict follows the words "it fails its integrity check: ", so what these functions leave out is probably missing from the log as well.

The move matters more, because it is not atomic. The loop in moveAside renames one file per entry of kDatabaseFiles, and the empty suffix stands for the database itself. If a journal's rename fails after the database has been renamed, the two are apart: the database is under its aside name and the journal is under the old one. The present text names the journal and the error, but it does not say that the database has already gone, or where it went. A journal can hold commits that the database file lacks, so a person repairing the folder needs exactly that information.

Take /data/settings.db with a -wal journal beside it, and /data/settings.db.damaged as the aside name. Suppose the database moves and the journal's rename then fails with an I/O error. Today the result is "moving /data/settings.db-wal: Input/output error". I want the same words followed by " (to /data/settings.db.damaged-wal; already moved: settings.db; still in place: settings.db-wal)". That single line tells the reader where both files are.

I collect the moved names as the renames succeed, since only the loop knows what it has done. The files still in place I look up on disk at the moment of failure, with isTaken. Reading them from disk is more honest than listing the remaining suffixes, because a suffix may have no file at all. It also gives the right answer when the database itself is missing: the rename fails, nothing has been moved, and the list contains only the journals that really exist. An empty list reads "none", so that the reader does not take it for a formatting slip.

Another way would be to move the files back when a rename fails. That changes what the function does instead of what it reports, and the renames back can fail as well, probably for the same reason. I leave the order of the renames and the early return as they are. The additions go after the existing text, so anything that looks at its beginning still finds the same words. An empty string still means success, which is what the callers test with error.empty().

For the integrity check, the argument is the maximum number of problems SQLite reports before it gives up. On a sound database the limit is never reached, so raising it from 1 to 5 costs nothing there, and on a damaged one the extra work is bounded. Five is enough to tell one bad index from damage spread over several tables, and it still fits in a log line. I prefer this to removing the limit, because SQLite's default allows far more messages than anyone wants in one entry.

With a higher limit, one row can contain several problems separated by newlines, and more rows can follow. I therefore step until the rows end and join them with "; ". The existing replacement of newlines has to run after that, so that it covers the whole text. Suppose SQLite reports "row 3 missing from index keys" and then "wrong # of entries in index keys". Today the verdict is the first sentence alone; afterwards it is both, joined by the semicolon. A first row of "ok" still returns std::nullopt before any further step.

Going past the first row brings in a new case: a later step can fail, which is quite possible in a file already known to be damaged. I do not put that code into result. By then result is SQLITE_OK and the damage is established, and turning the answer into an error would make a caller treat a proven problem as a check that could not run. The verdict instead ends with "the check broke off: " and the connection's message, so the reader knows that the list is incomplete.

A test for the move can put a directory at the aside name plus "-wal" and then call moveAside on a database with a -wal file. The first rename succeeds and the second fails, even for root, and the text should name the destination, the moved database and the journal still in place. A second test can call it with no database file and expect "already moved: none". For the check, a database with several broken index entries should give a verdict of one line that holds more than one problem, with result equal to SQLITE_OK, and a sound database should still give no verdict.

@@ -29,6 +29,27 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// Adds a file to a list inside a message, by name alone: the message has the folder already, in
+// the full path it starts with.
+void appendName(std::string& names, const fs::path& file) {
+    if (!names.empty()) names += ", ";
+    names += file.filename().string();
+}
+
+// Where a failed move was heading and how far it came. A database parted from its journal can lack
+// the last commits, so whoever repairs the folder by hand has to know which file is where.
+std::string moveProgress(const fs::path& file, const fs::path& to, const std::string& moved) {
+    std::string inPlace;
+    for (std::string_view part : kDatabaseFiles) {
+        const fs::path candidate = withSuffix(file, part);
+        if (isTaken(candidate)) appendName(inPlace, candidate);
+    }
+    std::string progress = " (to " + to.string();
+    progress += "; already moved: " + (moved.empty() ? std::string("none") : moved);
+    progress += "; still in place: " + (inPlace.empty() ? std::string("none") : inPlace);
+    return progress + ")";
+}
+
 }  // namespace
 
 fs::path freeAsideName(const fs::path& file) {
@@ -41,12 +62,17 @@
 }
 
 std::string moveAside(const fs::path& file, const fs::path& aside) {
+    std::string moved;  // the names that are done, for the message should a later one fail
     for (std::string_view part : kDatabaseFiles) {
         fs::path from = withSuffix(file, part);
         if (!part.empty() && !isTaken(from)) continue;
         std::error_code error;
-        fs::rename(from, withSuffix(aside, part), error);
-        if (error) return "moving " + from.string() + ": " + error.message();
+        const fs::path to = withSuffix(aside, part);
+        fs::rename(from, to, error);
+        if (error) {
+            return "moving " + from.string() + ": " + error.message() + moveProgress(file, to, moved);
+        }
+        appendName(moved, from);
     }
     return {};
 }
@@ -69,13 +95,24 @@
     SqliteStatement check;
     // The full check, not quick_check: it also compares every index with its table (a damaged key
     // index lets a second row in under the same key), and costs little for files this small.
-    result = db.prepare("PRAGMA integrity_check(1)", check);
+    // It reports up to five problems: enough to tell one bad index from damage all over the file,
+    // and still short enough for a log entry.
+    result = db.prepare("PRAGMA integrity_check(5)", check);
     if (result != SQLITE_OK) return std::nullopt;
     result = check.step();
     if (result != SQLITE_ROW) return std::nullopt;
     result = SQLITE_OK;
     std::string verdict = check.columnText(0);
     if (verdict == "ok") return std::nullopt;
+    // One row can hold several problems, a line each, and more rows can follow it.
+    int next = check.step();
+    while (next == SQLITE_ROW) {
+        verdict += "; " + check.columnText(0);
+        next = check.step();
+    }
+    // The damage is certain by now, so a check that cannot finish is told in the verdict and
+    // leaves `result` alone.
+    if (next != SQLITE_DONE) verdict += "; the check broke off: " + db.errorMessage();
     std::replace(verdict.begin(), verdict.end(), '\n', ' ');  // a log entry is one line
     return verdict;
 }
